Several tests of the image text form pass on input that misses the case it is meant for. The lone CR meant for a read-chunk boundary lies past it, the accented letter never reaches the codec, and the remaining tables are already sorted, so sorting would go unnoticed. Reading past the end accepts any `VbError`, and the long-line test would accept a writer that ends lines with CR only. Please make these tests exercise what they claim, and cover line ends on and around the boundary in both reading modes. No existing check may be weakened.

The fault here is in the tests and not in the program. Each of these tests states an intention in a comment or by its choice of input, and the input or the check then fails to carry it out. The tests stay green, so nothing draws attention to the gap. A regression in exactly the named behaviour could pass unseen, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the image text test. Its comment promises a lone CR at a read-chunk boundary, and it builds `longValue` with `64 * 1024 - 3` characters. The 3 accounts for the "/R " in front of the value, but not for the first row, which is written before it. That first row takes 11 bytes including its CR LF, and "/R " takes 3 more, so the value starts at byte 14, counting from 0.

With the present length of 65533, the lone CR therefore lands at byte 65547. The last byte of the first 64 KiB is byte 65535, so the CR sits well inside the second chunk and its successor "z" is already in the same read. Even if the first row were absent, the CR would be at byte 65536, the first byte of the second chunk. A reader that mishandled a CR whose next byte has not been read yet would still pass.

I want the length to follow from what precedes the value. If the leading bytes are a named `head`, the value's length is `ReadChunk - 1 - head.size()`, which gives 65521 and puts the CR at byte 65535. Simply replacing the 3 by 15 would also be right today, but it would break silently again as soon as somebody changes the first row. For the same reason the test should assert the CR's position before it writes the file, so that a misplaced input fails loudly.

The chunk size itself is something I take from the long-line test, whose comment speaks of the last byte of the first 64 KiB. `ExchangeTextReader.h` does not state a size, so it has to be checked against the reader's implementation that it really takes 64 KiB at a time. A single `ReadChunk` constant in the test keeps that assumption in one place. If the reader used another size, the expected lines would still be correct, and only the aim of the tests would be off.

One correctly placed CR is still a thin check of a boundary. The interesting sequences are CR LF, a CR alone, a LF alone, and a CR directly before a CR LF, and each can straddle the boundary at different points. A small table of these four, each followed by "z" and placed after a run of "a", covers them. The longest sequence with its "z" is four bytes, so starting at `ReadChunk - 4` through `ReadChunk` moves it from entirely before the boundary to entirely after it.

The two reading modes should share that table, because they differ in exactly these bytes. By default a CR alone ends a line, so "\r\r\nz" after the run gives the run, an empty line and "z". After `EndLinesOnlyAtCrLf`, the same bytes give the run with one CR kept at its end, and then "z". A LF alone belongs to the line in both modes. No sequence has a line end after its "z", so the expectations do not depend on how a final line end is treated.

The accented letter in the encoding cases has a different cause. The value is a plain literal containing "\xe9", and `QString` reads a plain literal as UTF-8. That byte alone is not valid UTF-8, so it becomes the replacement character U+FFFD. Both columns of the case go through the same conversion, so they are equal, and the test passes without an é ever reaching `EncodeImageValue` or `DecodeImageValue`.

`QStringLiteral` makes the literal UTF-16, so "\xe9" there is the single character U+00E9. The case then tests what it looks like it tests. I also want one value where the accented letter stands right next to a TAB and a CR LF: é, TAB, é, CR LF must become é, code 2, é and two codes 1, and decode back to the same text. That shows that the replacement leaves neighbouring non-ASCII characters alone.

In the table order test, the tables without a fixed place are expected as "Cmp/YN", "Form 101", "Options". That is their alphabetical order too, so an implementation that sorted them would satisfy the check. `ImageTables.h` says that the database's tables come in the engine's order, so I give a second, unsorted list: "Options", "Questions", "Form 101", "General", "Cmp/YN". The expected line names are "GENERAL", "QUESTIONS", "Options", "Form 101", "Cmp/YN", whereas a sort would put "Cmp/YN" third. The list also lacks two of the four leading tables, which the header allows for, and the names are checked in full against the database's spelling.

`EXPECT_THROW(reader.ReadLine(), VbError)` is too generous, since `VbError` is the one exception type of the platform layers. The reader documents 62 for reading past the end and 57 for a read error, and the present check cannot tell them apart. I catch the error and compare its number with 62, and report a failure when no error comes at all. The existing requirement that a `VbError` is thrown remains, because any other exception would still fail the test.

The long-line test relies on the writer to produce the CR LF pair that is split between two reads, yet it reads the file back with default options. In that mode a CR alone also ends a line, so a writer that forgot every LF would give the same three lines, and there would be no pair to split. Looking at the raw bytes before the tail is appended settles this: the size must be both lines plus 4, the two bytes from `ReadChunk - 1` must be CR LF, and the file must end in CR LF.

There is one more way for an input to be wrong, which is a short write. The image test ignores the result of `f.write`, so a temporary disk running full would surface as a puzzling difference in lines. A small `WriteBytes` helper that reports whether the whole content went out serves both boundary tests, and the appended tail gets the same treatment by comparing the count with 4.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts of the codec, the reader, the writer and the table order. If the boundary cases do fail in some position, that points to a real defect in the reader and should be dealt with there. The failure message should therefore name the line end, the byte where it starts and the reading mode, since the lines themselves are more than 65,000 characters long and hard to compare by eye.

@@ -35,6 +35,17 @@
 {
     DecodeImageValue(text);
     return text;
+}
+
+// How much the reader takes from a file at a time. The tests that aim at the boundary between two
+// reads count from it.
+constexpr qsizetype ReadChunk = 64 * 1024;
+
+// Makes the file with exactly these bytes; false when any of them could not be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -54,7 +65,10 @@
         {"lone\rcr", "lone\rcr"},
         {"lone\nlf", "lone\nlf"},
         {"\n\r\r\n\r", QStringLiteral("\n\r\x01\x01\r")},
-        {"O'Brien \xe9", "O'Brien \xe9"},
+        // UTF-16 literals: QString reads a plain literal as UTF-8, where the byte E9 alone is
+        // invalid and would arrive as the replacement character.
+        {QStringLiteral("O'Brien \xe9"), QStringLiteral("O'Brien \xe9")},
+        {QStringLiteral("\xe9\t\xe9\r\n"), QStringLiteral("\xe9\x02\xe9\x01\x01")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Encoded(c.value), c.encoded) << c.value.toStdString();
@@ -127,6 +141,18 @@
     // The name keeps the database's own spelling even where the line name is in capitals.
     EXPECT_EQ(names.mid(0, 4), (QStringList{"General", "Firm Info", "Client Addr Info", "Questions"}));
 
+    // The tables after the leading four are in alphabetical order above, so sorting them would
+    // give the same result. Here they are not, and two of the leading four are missing.
+    const QStringList unsorted{"Options", "Questions", "Form 101", "General", "Cmp/YN"};
+    lines.clear();
+    names.clear();
+    for (const auto &t : ImageTables::ImageTableOrder(unsorted)) {
+        lines << t.lineName;
+        names << t.name;
+    }
+    EXPECT_EQ(lines, (QStringList{"GENERAL", "QUESTIONS", "Options", "Form 101", "Cmp/YN"}));
+    EXPECT_EQ(names, (QStringList{"General", "Questions", "Options", "Form 101", "Cmp/YN"}));
+
     EXPECT_TRUE(ImageTables::IsClientDataTable("form 101"));
     EXPECT_TRUE(ImageTables::IsClientDataTable("GENERAL"));
     EXPECT_FALSE(ImageTables::IsClientDataTable("FORM INFO"));
@@ -153,21 +179,27 @@
     // Counts each line's characters plus two for its end, whatever the end really was. That makes
     // 36 here for a file of 33 bytes: "two" ended in one CR, and the last line had no end at all.
     EXPECT_EQ(reader.BytesRead(), 3 + 3 + 17 + 0 + 3 + 5 * 2);
-    EXPECT_THROW(reader.ReadLine(), VbError);
+    // The number tells reading past the end from a read error, which is a VbError as well.
+    try {
+        reader.ReadLine();
+        ADD_FAILURE() << "no error";
+    } catch (const VbError &error) {
+        EXPECT_EQ(error.number(), 62);
+    }
 }
 
 TEST(ExchangeText, ImageTextEndsLinesOnlyAtCrLf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
-    // A CR alone inside a value, one just before the line's CR LF, one at a
-    // read-chunk boundary, and one at the very end.
-    const QByteArray longValue(64 * 1024 - 3, 'a');
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("/R a\rb\tc\r\r\n/R " + longValue + "\rz\r\nend\r");
-    }
+    // A CR alone inside a value, one just before the line's CR LF, one as the
+    // last byte of the first read chunk, and one at the very end.
+    const QByteArray head = "/R a\rb\tc\r\r\n/R ";
+    // Everything before the long value counts towards the chunk, the first row included.
+    const QByteArray longValue(ReadChunk - 1 - head.size(), 'a');
+    const QByteArray content = head + longValue + "\rz\r\nend\r";
+    ASSERT_EQ(content.indexOf("\rz"), ReadChunk - 1);
+    ASSERT_TRUE(WriteBytes(path, content));
     ExchangeTextReader reader;
     reader.Open(path);
     // Set before the first line is read. By default the lone CRs here would end lines, and a row
@@ -181,12 +213,51 @@
     EXPECT_EQ(lines, (QStringList{"/R a\rb\tc\r", "/R " + QString::fromLatin1(longValue) + "\rz", "end\r"}));
 }
 
+TEST(ExchangeText, LineEndsAroundAReadChunkBoundary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edge.txt");
+    // The bytes of each case follow a run of "a" that starts the file, so the length of the run is
+    // the position of the first of them. The first expected line is given without the run.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QStringList byDefault;
+        QStringList asImageText;
+    } cases[] = {
+        {"CR LF", "\r\nz", {"", "z"}, {"", "z"}},
+        {"CR alone", "\rz", {"", "z"}, {"\rz"}},
+        {"LF alone", "\nz", {"\nz"}, {"\nz"}},
+        {"CR before CR LF", "\r\r\nz", {"", "", "z"}, {"\r", "z"}},
+    };
+    for (const auto &c : cases) {
+        // From the longest case wholly in the first chunk to every case wholly in the second.
+        for (qsizetype start = ReadChunk - 4; start <= ReadChunk; ++start) {
+            const QByteArray run(start, 'a');
+            ASSERT_TRUE(WriteBytes(path, run + c.bytes));
+            for (const bool imageText : {false, true}) {
+                ExchangeTextReader reader;
+                reader.Open(path);
+                if (imageText)
+                    reader.EndLinesOnlyAtCrLf();
+                QStringList lines;
+                while (!reader.AtEnd())
+                    lines << reader.ReadLine();
+                QStringList expected = imageText ? c.asImageText : c.byDefault;
+                expected.first().prepend(QString::fromLatin1(run));
+                EXPECT_EQ(lines, expected)
+                    << c.name << " at byte " << start << (imageText ? ", image text" : ", by default");
+            }
+        }
+    }
+}
+
 TEST(ExchangeText, LongLinesAcrossReadChunks)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.txt");
     // A CR LF pair split between two reads, and a lone CR at the very end.
-    const QString first(64 * 1024 - 1, u'a');
+    const QString first(ReadChunk - 1, u'a');
     // The first line is 65535 characters, so its CR is the last byte of the first 64 KiB and its
     // LF the first byte of the next. This one is longer than 64 KiB by itself.
     const QString second(70000, u'b');
@@ -199,8 +270,16 @@
         // the writer wrote.
         writer.Close();
         QFile f(path);
+        // The reader below takes a CR alone as a line end too, so only the bytes show that the
+        // writer wrote whole pairs and that the first one is split between two reads.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        f.close();
+        EXPECT_EQ(written.size(), first.size() + second.size() + 4);
+        EXPECT_EQ(written.mid(ReadChunk - 1, 2), QByteArray("\r\n"));
+        EXPECT_TRUE(written.endsWith("\r\n"));
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("end\r");
+        ASSERT_EQ(f.write("end\r"), 4);
     }
     ExchangeTextReader reader;
     reader.Open(path);
